The read-only tests press the keys that make, delete, rename and renumber entries, but they leave out P, U and R, which also change the tree. Those three do something only when an entry has been taken or a change was made earlier, and a session that is read-only from the start never gets that far. Please cover them, in both letter cases, from a state where a writable run really would change the table. Also check that a refused key beeps once, asks nothing, and leaves the view, the mark and the undo history as they were.

The main test here runs each script twice. The writable run must leave a table that differs from the loaded one, which proves that the script really edits. The read-only run must leave the table as it was loaded and beep at least once. That pairing is the valuable part of the test, because a script that does nothing in either mode would otherwise pass without proving anything.

The pairing is probably also why P, U and R are missing. The editor's own description says that the table is changed by a command, U, R and P, and that in read-only mode the keys that would change the tree beep. So these three keys fall under the same promise as M, D, E and C. But P needs an entry that T has marked, U needs an applied change, and R needs one that was undone.

Take U as an example. Under the present lines, a row with only `Keys({"U"})` starts from a fresh tree with an empty history. The writable run has nothing to take back, its table equals `loaded`, and the "the script edits" assertion fails. Putting D, Y and U into one script does not help either. The writable run then ends where it began, and the read-only run refuses D, so U again meets an empty history.

What is missing is a step that runs writable before the mode under test applies. I give `RunKeys` a third parameter, `before`, with an empty default, so that a call with two arguments still means what it means today. The session starts writable and plays `before`. Then it sets `Options.ReadOnly` to the requested value and plays the script under test. The tree's constructor only stores that same option, so with an empty `before` no turn runs before the mode is set.

I considered filling `History` and `MarkedEntry` by hand instead. That would avoid the extra phase, but the test would then have to know how the editor builds a change record. With keys, the editor itself makes the mark and the history, and the test relies only on what an operator can do. Switching the option in the middle of a session is something no operator does, but it is the direct way to ask whether the refusal depends on the mode or merely on there being nothing to act on.

The reference table has to move as well. Today both runs are compared with `loaded`, the table of a run without keys. After a deletion in the preparation, that table is no longer the right baseline for U. So `Outcome` carries `start`, the table as it stands when the script under test begins, and both comparisons use it. For the existing rows, which have no preparation, `start` is the freshly filled tree, so their checks keep their strength.

The beep count needs the same care. A beep during the writable preparation must not count as the refusal, so I set `bells` to 0 after the preparation. Without that, `EXPECT_GE(readOnly.bells, 1)` could be satisfied by a sound from the wrong phase.

With this in place, the undo row has D and Y as its preparation and U as its script. In the writable run, `start` lacks what the deletion took, U brings it back, and the two tables differ, as the assertion demands. In the read-only run, the deletion has already happened, U must only beep, and the table must still equal `start`. The redo row adds U to the preparation and presses R. The place row takes 'Beta' with T, goes back up to 'Alpha', enters it and presses P, which in a writable run should move 'Beta' into 'Alpha'.

The table rows still leave a gap in how a refusal looks. In a script such as M, L, a name and Enter, the later characters reach the read-only loop as keys of their own, so only a lower bound on the beeps can be asserted. A key that beeped but first asked a question, or that moved the selection, might still pass. That calls for a second test, which presses one refused key alone and looks at everything around the table.

One preparation can serve all the keys of that second test. It gives 'Beta' a new list number twice and takes the second change back, which leaves one change to undo and one to redo. It then marks 'Beta' and opens 'Alpha'. The test first asserts that it has reached this state: directory 1, mark 2, at least one applied change, and more changes recorded than applied. If the preparation ever stops working, the test fails there instead of passing with nothing to refuse.

From that state, each of the eight keys, in both cases, has to give exactly one beep. The existing test for T already expects exactly 1, so the number is not a new demand. The table, the directory, the selection, the mark and the applied count must not move. T is worth including here because 'one' would be selected in 'Alpha', so a T that slipped through would move the mark from 2 to 3. The "asks nothing" part needs no assertion of its own. The script holds a single key, and the headless terminal throws when the program asks for one more, so a prompt fails the test at once.

On the mechanical side, the loop that types keys and runs turns is now needed twice, so it becomes a member of `ReadOnlyTree`. The session's own `Run` takes an initializer list of key items and cannot accept the `std::vector<Key>` that the rows hold. The new field in the case struct comes last and has a default initializer, so the existing rows stay exactly as they are written.

One point rests on the editor's description rather than on lines I am changing: that P puts the taken entry into the open directory without a further question. The writable half of the place row pins this down, since it fails if P leaves the table alone or waits for another key. Everything else follows from the stated rule that in read-only mode the keys that would change the tree beep. If U or R were ever refused only because the history happened to be empty, these cases would show it.

@@ -1,5 +1,6 @@
 // Read-only mode on the headless console: the keys that would change the tree only
-// beep, the browsing keys work as always, and the notice stands on row 17.
+// beep, with a mark and changes to undo or redo as well; the browsing keys work as
+// always, and the notice stands on row 17.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     Add(2, "Beta", MainDirectory, false, 4);
     Add(3, "one", 1, false, 1);
   }
+
+  // Runs turns until the keys are used up or the operator leaves.
+  void Play(const std::vector<Key>& keys) {
+    terminal.Type(keys);
+    while (terminal.KeysLeft() > 0 && !state.ExitRequested) RunTurn(state);
+  }
 };
 
 bool SameSlots(const EntryTable& a, const EntryTable& b) {
@@ -38,22 +45,29 @@
   return true;
 }
 
-// What a run of keys left: the table, the beeps and the last frame shown. One session
-// at a time, as there is one console.
+// What a run of keys found and left: the table at its start and at its end, the beeps
+// and the last frame shown. One session at a time, as there is one console.
 struct Outcome {
+  EntryTable start{};
   EntryTable table{};
   int bells = 0;
   bool exitRequested = false;
   ScreenBuffer shown{};
 };
 
-Outcome RunKeys(bool readOnly, const std::vector<Key>& keys) {
-  ReadOnlyTree tree(readOnly);
-  tree.terminal.Type(keys);
-  while (tree.terminal.KeysLeft() > 0 && !tree.state.ExitRequested) RunTurn(tree.state);
+// The keys of before are always run writable, and their beeps are not counted.
+Outcome RunKeys(bool readOnly, const std::vector<Key>& keys,
+                const std::vector<Key>& before = {}) {
+  ReadOnlyTree tree(false);
+  tree.Play(before);
+  tree.state.Options.ReadOnly = readOnly;
+  const EntryTable start = tree.table;
+  tree.terminal.bells = 0;
+  tree.Play(keys);
   tree.Draw();
   ShowFrame();
-  return {tree.table, tree.terminal.bells, tree.state.ExitRequested, tree.terminal.shownCells};
+  return {start, tree.table, tree.terminal.bells, tree.state.ExitRequested,
+          tree.terminal.shownCells};
 }
 
 // Each key that changes the tree, with the answers that would make it change something
@@ -62,6 +76,8 @@
   const struct {
     const char* name;
     std::vector<Key> keys;
+    // Run writable first, for a key that needs a mark or a change made earlier.
+    std::vector<Key> before = {};
   } cases[] = {
       {"make", Keys({"M", "L", "New list", kEnter, "5", kEnter})},
       {"make, lower case", Keys({"m", "d", "New dir", kEnter})},
@@ -70,13 +86,19 @@
       {"edit name", Keys({"E", "Z", kEnter})},
       {"change list number", Keys({kDown, "C", "9", kEnter})},
       {"change, lower case", Keys({kDown, "c", "9", kEnter})},
+      {"place", Keys({"P"}), Keys({kDown, "T", kUp, kEnter})},
+      {"place, lower case", Keys({"p"}), Keys({kDown, "t", kUp, kEnter})},
+      {"undo", Keys({"U"}), Keys({"D", "Y"})},
+      {"undo, lower case", Keys({"u"}), Keys({"d", "y"})},
+      {"redo", Keys({"R"}), Keys({"D", "Y", "U"})},
+      {"redo, lower case", Keys({"r"}), Keys({"d", "y", "u"})},
   };
-  const EntryTable loaded = RunKeys(false, {}).table;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(SameSlots(RunKeys(false, c.keys).table, loaded)) << "the script edits";
-    const Outcome readOnly = RunKeys(true, c.keys);
-    EXPECT_TRUE(SameSlots(readOnly.table, loaded));
+    const Outcome writable = RunKeys(false, c.keys, c.before);
+    ASSERT_FALSE(SameSlots(writable.table, writable.start)) << "the script edits";
+    const Outcome readOnly = RunKeys(true, c.keys, c.before);
+    EXPECT_TRUE(SameSlots(readOnly.table, readOnly.start));
     EXPECT_GE(readOnly.bells, 1);
     EXPECT_FALSE(readOnly.exitRequested);
   }
@@ -89,6 +111,35 @@
     tree.Run({"t"});
     EXPECT_EQ(tree.state.MarkedEntry != 0, !readOnly);
     EXPECT_EQ(tree.terminal.bells, readOnly ? 1 : 0);
+  }
+}
+
+// Each refused key alone, where every one of them has something to act on. A key that
+// asked a question would run past the script's end and fail the test.
+TEST(ReadOnlyMode, ARefusedKeyAsksNothingAndKeepsTheView) {
+  for (const char* key : {"M", "m", "D", "d", "E", "e", "C", "c", "T", "t", "P", "p", "U",
+                          "u", "R", "r"}) {
+    SCOPED_TRACE(key);
+    ReadOnlyTree tree(false);
+    // 'Beta' renumbered twice, the second time undone, then marked; 'Alpha' opened.
+    tree.Run({kDown, "C", "9", kEnter, "C", "8", kEnter, "U", "T", kUp, kEnter});
+    const EntryTable start = tree.table;
+    const int16_t selection = tree.state.Selection;
+    const size_t applied = tree.state.History.applied;
+    ASSERT_EQ(tree.state.CurrentDirectory, 1);
+    ASSERT_EQ(tree.state.MarkedEntry, 2);
+    ASSERT_GT(applied, 0u);
+    ASSERT_LT(applied, tree.state.History.changes.size());
+
+    tree.state.Options.ReadOnly = true;
+    tree.terminal.bells = 0;
+    tree.Run({key});
+    EXPECT_EQ(tree.terminal.bells, 1);
+    EXPECT_TRUE(SameSlots(tree.table, start));
+    EXPECT_EQ(tree.state.CurrentDirectory, 1);
+    EXPECT_EQ(tree.state.Selection, selection);
+    EXPECT_EQ(tree.state.MarkedEntry, 2);
+    EXPECT_EQ(tree.state.History.applied, applied);
   }
 }
 
